Make the text bench usable as a pass/fail check. Today a failed read is scored as if its error message were recognised text, the speed and memory modes print figures for reads that never worked, and the exit status is always 0. A failed read should be reported on stderr, should never yield a score or a time, and should make the run exit with 1. `text_bench accuracy` should also take an optional minimum percentage, mark the cases below it and exit with 1 if there are any. A minimum that is not a number from 0 to 100 should exit with 2.

The root of the problem is `readOnce`. When `reader.read` returns an error, the function wraps the message as `<error: ...>` and hands it back as an ordinary `QString`. From that point a failure looks exactly like a reading, and none of the three modes can tell the two apart.

In `accuracy` the effect is a plausible but meaningless number. `characterAccuracy` is one minus the edit distance divided by the length of the truth, so it will score any string. Suppose the truth has 400 characters and the error message has 40. The wrapped string then has 49 characters, and the edit distance lies between 351 and 400. The row therefore shows something between 0.00 % and 12.25 %, which reads like terrible recognition when in fact nothing was recognised at all.

The other two modes are worse, because they discard the result of `readOnce`. If the engine cannot load, `speed` prints the time of a failed attempt as "first read (engine load included)" and then times further failures as warm reads. `memory` prints "engine loaded, after a read" in the same situation. Finally `main` returns 0 whatever happened, so a script has nothing to test except the printed text.

The second gap is the missing criterion. Even when every read works, the table only prints percentages and leaves the judgement to whoever looks at it. A drop after a change to the preprocessing goes unnoticed unless someone compares the tables by hand. An optional minimum on the command line closes that gap without fixing a number in the source, which matters because the achievable accuracy probably depends on the installed Tesseract data and fonts.

I make `readOnce` return `std::optional<QString>`. On an error it prints the message to stderr and returns `std::nullopt`. I could return the `std::expected` from the reader unchanged, but then each caller would have to print the message itself. Throwing would spare `speed` and `memory` any change, but it would also end the accuracy table at the first failure, and I want the remaining cases to be tried. Marking the function `[[nodiscard]]` keeps a later mode from dropping the result again.

An empty string must not count as a failure. The reader's contract is that empty text means nothing was found, which is a valid and very bad reading. Because the check is on the optional and not on the string, such a case still gets its score, which is 0.00 %: the edit distance from an empty string to the truth equals the length of the truth. Only a real error produces the "read failed" row.

The title bar case and the loop over `cases` each print their own row today. With failures and a minimum, both places would need the same three-way decision and the same counters. I put that in a small `AccuracyTable` class, which prints the heading when it is constructed, prints one row per call to `add`, and gives the verdict in `finish`. The heading and the wording of a normal row stay as they are, so a run without a minimum in which every read succeeds prints the same table as before.

Take a case with a truth of 400 characters and six wrong ones, which scores 98.50 %. At present the row shows 98.50 % and the process exits with 0. With a minimum of 98 the row is unchanged and the case passes. With a minimum of 99 the row reads "98.50 %, below the minimum", `finish` reports the count on stderr, and the exit status is 1.

The comparison uses the unrounded percentage and a strict less-than. A score equal to the minimum passes, so a minimum of 100 accepts a perfect reading. A score of 97.996 against a minimum of 98 prints as 98.00 % yet is marked as below, which may look odd. The alternative is to compare rounded values, and that would let a case pass that is really under the limit. The marker in the row at least makes it clear which way the decision went.

The minimum has to be parsed strictly. `std::atoi`, which `main` uses for the number of runs, turns any garbage into 0, and a minimum of 0 would accept practically everything. A typo would then silently switch the check off. `QString::toDouble` reports whether the whole argument is a number, so "98%" is rejected. The range test is written as a negated conjunction so that "nan", if the conversion accepts it, is rejected as well. I leave the parsing of the number of runs alone, since it has no influence on a verdict.

A bad minimum gets its own status, 2, and it is checked before any read starts. This lets a script distinguish a wrong invocation from a poor result. It does change one thing for existing calls: a second argument after `accuracy` is ignored at present and will now be interpreted. An unknown mode still falls through to the accuracy table as it does now, so its second argument is treated as a minimum too.

`speed` and `memory` stop at the first failed read and return false. Continuing would make little sense there, because the median of a partly failed series describes nothing, and a memory figure labelled as taken with the engine loaded would be wrong. In `speed` the check sits between the read and the call that prints or stores the elapsed time, so a failed read never contributes a time. The case of zero warm runs returns true, since the first read did succeed.

The error messages go to stderr so that stdout remains a clean Markdown table. The `SHOW_TEXT` output needs a small adjustment for the same reason: it prints the text only if there is one. Until now it would have printed the wrapped error, and that information now arrives on stderr regardless of the variable.

A test of this should pin down the exit status rather than particular percentages. Useful cases are a run without the English data, which should exit with 1 in all three modes and show "read failed" rows in the table. A minimum of 100 on a machine where some case is imperfect should give 1 together with the marked row, and `accuracy 98%` should give 2 without printing a table. A plain `text_bench` with working data should still exit with 0 and print the table it prints today.

@@ -1,7 +1,9 @@
 // Character accuracy of Capture Text on rendered text, and the time to read an area.
-//   text_bench accuracy   one row per case
-//   text_bench speed [N]  a 1000 × 300 area: first read (engine load) and N warm reads
-//   text_bench memory     resident memory idle, loaded, and after the engine is freed
+//   text_bench accuracy [MIN]  one row per case, marked when below MIN percent
+//   text_bench speed [N]       a 1000 × 300 area: first read (engine load) and N warm reads
+//   text_bench memory          resident memory idle, loaded, and after the engine is freed
+// The exit status is 1 when a read fails or a case is below MIN, 2 when MIN is not a number
+// from 0 to 100, else 0.
 #include "TextSample.h"
 #include "platform/MemoryRelease.h"
 #include "text/TesseractTextReader.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace moxilane;
@@ -21,9 +24,13 @@
 
 const std::atomic<bool> kNotCancelled{false};
 
-QString readOnce(TesseractTextReader& reader, const QImage& image) {
+// The text read, empty when none was found. Nothing when the read failed: the error goes to
+// stderr, as its message is no reading to score or to time.
+[[nodiscard]] std::optional<QString> readOnce(TesseractTextReader& reader, const QImage& image) {
     auto text = reader.read(image, QStringLiteral("eng"), kNotCancelled);
-    return text ? *text : QStringLiteral("<error: %1>").arg(text.error().message);
+    if (text) return *text;
+    std::fprintf(stderr, "read failed: %s\n", qPrintable(text.error().message));
+    return std::nullopt;
 }
 
 double msSince(std::chrono::steady_clock::time_point start) {
@@ -31,7 +38,51 @@
         .count();
 }
 
-void accuracy(TesseractTextReader& reader) {
+// MIN in percent, or nothing when the argument is not a number from 0 to 100.
+std::optional<double> parseMinimum(const char* argument) {
+    bool isNumber = false;
+    const double minimum = QString::fromLocal8Bit(argument).toDouble(&isNumber);
+    if (!isNumber || !(minimum >= 0.0 && minimum <= 100.0)) return std::nullopt;
+    return minimum;
+}
+
+// Prints the accuracy table row by row and keeps the counts for the verdict.
+class AccuracyTable {
+public:
+    explicit AccuracyTable(std::optional<double> minimum) : m_minimum(minimum) {
+        std::printf("| case | characters right |\n|---|---|\n");
+    }
+
+    void add(const char* name, const std::optional<QString>& read, const QString& truth) {
+        ++m_cases;
+        if (!read) {
+            ++m_failed;
+            std::printf("| %s | read failed |\n", name);
+            return;
+        }
+        const double percent = 100.0 * characterAccuracy(*read, truth);
+        const bool below = m_minimum && percent < *m_minimum;
+        if (below) ++m_below;
+        std::printf("| %s | %.2f %%%s |\n", name, percent, below ? ", below the minimum" : "");
+    }
+
+    // Reports what went wrong; true when every case was read and none is below the minimum.
+    bool finish() const {
+        if (m_failed > 0)
+            std::fprintf(stderr, "%d of %d cases could not be read\n", m_failed, m_cases);
+        if (m_below > 0)
+            std::fprintf(stderr, "%d of %d cases below %.2f %%\n", m_below, m_cases, *m_minimum);
+        return m_failed == 0 && m_below == 0;
+    }
+
+private:
+    std::optional<double> m_minimum;
+    int m_cases = 0;
+    int m_failed = 0;
+    int m_below = 0;
+};
+
+bool accuracy(TesseractTextReader& reader, std::optional<double> minimum) {
     struct Case {
         const char* name;
         TextStyle style;
@@ -52,7 +103,7 @@
     // Twelve lines: a column of six each on a two-column page.
     const QStringList lines = sampleLines() + sampleLines();
     const QString truth = lines.join(u' ');
-    std::printf("| case | characters right |\n|---|---|\n");
+    AccuracyTable table(minimum);
     {
         // A window's title bar, light bold text on a dark band, above its light content.
         const QString title = QStringLiteral("Quarterly report - Documents");
@@ -63,35 +114,37 @@
         painter.drawImage(0, 0, bar);
         painter.drawImage(0, bar.height(), content);
         painter.end();
-        const double accuracy = characterAccuracy(readOnce(reader, window), title + u' ' + truth);
-        std::printf("| title bar (9 pt, dark) above 11 pt light text | %.2f %% |\n",
-                    100.0 * accuracy);
+        table.add("title bar (9 pt, dark) above 11 pt light text", readOnce(reader, window),
+                  title + u' ' + truth);
     }
     for (const Case& c : cases) {
-        const QString read = readOnce(reader, renderText(lines, c.style));
-        std::printf("| %s | %.2f %% |\n", c.name, 100.0 * characterAccuracy(read, truth));
-        if (qEnvironmentVariableIsSet("SHOW_TEXT")) std::printf("%s\n", qPrintable(read));
-    }
-}
-
-void speed(TesseractTextReader& reader, int runs) {
+        const std::optional<QString> read = readOnce(reader, renderText(lines, c.style));
+        table.add(c.name, read, truth);
+        if (read && qEnvironmentVariableIsSet("SHOW_TEXT")) std::printf("%s\n", qPrintable(*read));
+    }
+    return table.finish();
+}
+
+// False when a read failed; its time is not printed.
+bool speed(TesseractTextReader& reader, int runs) {
     // 1000 × 300 at scale 1: eleven lines of 11 pt text.
     QStringList lines = sampleLines() + sampleLines();
     lines = lines.mid(0, 11);
     QImage area = renderText(lines, {.points = 11}).copy(0, 0, 1000, 300);
     auto start = std::chrono::steady_clock::now();
-    readOnce(reader, area);
+    if (!readOnce(reader, area)) return false;
     std::printf("first read (engine load included): %.0f ms\n", msSince(start));
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         start = std::chrono::steady_clock::now();
-        readOnce(reader, area);
+        if (!readOnce(reader, area)) return false;
         times.push_back(msSince(start));
     }
-    if (times.empty()) return;
+    if (times.empty()) return true;
     std::ranges::sort(times);
     std::printf("warm reads, %d runs: min %.0f ms, median %.0f ms, max %.0f ms\n", runs,
                 times.front(), times[times.size() / 2], times.back());
+    return true;
 }
 
 // Resident memory, kB: the heap's and other private pages (code pages of the libraries
@@ -106,18 +159,20 @@
     return -1;
 }
 
-void memory(TesseractTextReader& reader) {
+// False when a read failed: the engine may not be loaded then.
+bool memory(TesseractTextReader& reader) {
     const QImage area = renderText(sampleLines(), {.points = 11});
     std::printf("kB private (RssAnon) / all resident (VmRSS)\n");
     std::printf("idle: %ld / %ld\n", residentKb(), residentKb("VmRSS:"));
     for (int cycle = 1; cycle <= 3; ++cycle) {
-        readOnce(reader, area);
+        if (!readOnce(reader, area)) return false;
         std::printf("cycle %d: engine loaded, after a read: %ld / %ld\n", cycle, residentKb(),
                     residentKb("VmRSS:"));
         reader.release();
         std::printf("cycle %d: engine freed: %ld / %ld\n", cycle, residentKb(),
                     residentKb("VmRSS:"));
     }
+    return true;
 }
 
 }  // namespace
@@ -128,11 +183,21 @@
     QGuiApplication app(argc, argv);
     TesseractTextReader reader(textDataFolder());
     const std::string mode = argc > 1 ? argv[1] : "accuracy";
-    if (mode == "speed")
-        speed(reader, argc > 2 ? std::atoi(argv[2]) : 7);
-    else if (mode == "memory")
-        memory(reader);
-    else
-        accuracy(reader);
-    return 0;
-}
+    bool passed = false;
+    if (mode == "speed") {
+        passed = speed(reader, argc > 2 ? std::atoi(argv[2]) : 7);
+    } else if (mode == "memory") {
+        passed = memory(reader);
+    } else {
+        std::optional<double> minimum;
+        if (argc > 2) {
+            minimum = parseMinimum(argv[2]);
+            if (!minimum) {
+                std::fprintf(stderr, "MIN must be a number from 0 to 100, not \"%s\"\n", argv[2]);
+                return 2;
+            }
+        }
+        passed = accuracy(reader, minimum);
+    }
+    return passed ? 0 : 1;
+}
